The guarded-command table checks the unsaved-changes question for commands such as Open Data and Exit, but has no entry for opening a data file by its path, as a drop on the window does. Give that route the same table coverage, including the Save answers, because a mistake there loses the user's edits.

`kCommands` pairs each command with a way to run it and a way to tell that it went on, and the test loop puts every entry through the same set of answers. The Open Data entry goes through `openDataCommand`, and its `wentOn` only asks whether the "Open data ..." dialog appeared, because that dialog is then cancelled. No file is actually opened in that row. `openDataPathCommand` is a separate entry point, used for dropped files, Recent Files and the command line, and the table does not exercise it.

I prefer a table entry to a separate test, because the loop already varies the answer and the state of the sequence's own file. Another test probably covers Cancel and Discard for this command, so the main gain is in the Save answers: a save that succeeds must let the open proceed, and a save that fails must block it. The command needs a real file, so `Desk` gets a helper that writes `dropped.KLV` from `formatDataRecord(dataRecordFromEditor(s))`. This leaves the sequence's name and saved point alone, whereas a save command would move both and remove the unsaved state under test.

For the new entry, `wentOn` compares `vars.dataFilePath` with the dropped path. With Discard, the path becomes `dropped.KLV` and `wentOn` is true. With Cancel, the sequence keeps its earlier path and `wentOn` is false, and the existing `!a.goesOn` checks then confirm that the edited cell and the unsaved state survive. Today neither combination is run for this command in the table.

The path alone does not prove that the open finished cleanly. When the answer lets the command go on, I therefore also pin the "Opened." status, the absence of unsaved changes and an empty undo history. The dropped file is written after the edit and holds the same cells, so comparing cell text would prove nothing, and I leave that out. `dropped.KLV` has to differ from the names the loop uses as save targets, since the loop also checks whether the target exists; that holds for the names it uses.

@@ -65,6 +65,15 @@
     }
     ~Desk() { fs::remove_all(dir); }
 
+    // A data file beside the sequence's own, to be dropped on the window.
+    // Writing it touches neither the sequence's name nor its saved point.
+    std::string droppedPath() const { return (dir / "dropped.KLV").string(); }
+    void writeDroppedFile() const
+    {
+        std::ofstream out(droppedPath(), std::ios::binary);
+        out << formatDataRecord(dataRecordFromEditor(s));
+    }
+
     // One typed digit: the sequence differs from its file.
     void edit()
     {
@@ -95,6 +104,12 @@
     {"New Sequence", [](Desk& u) { newSequenceCommand(u.s); }, [](Desk& u) { return u.s.grid.columnCount() == 3; }},
     {"Open Data", [](Desk& u) { openDataCommand(u.s); }, // the open dialog is then cancelled
      [](Desk& u) { return u.dialogShown("Open data ..."); }},
+    {"Open dropped file",
+     [](Desk& u) {
+         u.writeDroppedFile();
+         openDataPathCommand(u.s, u.droppedPath());
+     },
+     [](Desk& u) { return u.s.vars.dataFilePath == u.droppedPath(); }},
     {"Exit", [](Desk& u) { u.s.view.quitRequested = exitCommand(u.s); },
      [](Desk& u) { return u.s.view.quitRequested; }},
 };
@@ -162,6 +177,11 @@
                 EXPECT_EQ(s.grid.cell(5, 2), edited) << "the edit is still there";
                 EXPECT_TRUE(hasUnsavedChanges(s));
             }
+            if (a.goesOn && std::string(c.name) == "Open dropped file") {
+                EXPECT_EQ(s.view.status, "Data file " + d.droppedPath() + " Opened.");
+                EXPECT_FALSE(hasUnsavedChanges(s));
+                EXPECT_FALSE(s.history.canUndo()) << "the opened file starts a fresh history";
+            }
             if (c.wentOn(d) && std::string(c.name) == "Exit") {
                 EXPECT_TRUE(s.offLine());
             }
